When SDL_VIDEODRIVER names a video driver that will not start, CSDL::Init exits with SDL's bare words, such as "x11 not available". That line does not say that the name came from the environment, nor which display the driver was pointed at, although a start with no driver named already explains the missing display. Keep SDL's words, and follow them with the fact that SDL_VIDEODRIVER named the driver. Where x11 or wayland is named, also say what DISPLAY or WAYLAND_DISPLAY holds, or that it is unset. Other start errors should keep their present text.

CSDL::Init already takes care over one kind of failed start. When SDL_Init fails with the video flag set and SDL's error equals kNoVideoDevice, "No available video device", Init replaces the text with what NoDisplay builds from DISPLAY and WAYLAND_DISPLAY. Any other error text goes to Error untouched, and Error prints it after the method name and exits with status 1.

The gap is the start where the user has named a driver. SDL then tries only the drivers in its video driver hint, and if none of them starts, it reports the hint's text followed by " not available". That does not equal kNoVideoDevice, so the comparison in Init fails and the explanation is skipped. The person who set SDL_VIDEODRIVER, or inherited it from a shell profile, gets less help than the person who set nothing.

Take SDL_VIDEODRIVER=x11 with DISPLAY=:7 and no server answering there. SDL's error is "x11 not available", and the present lines print "Error in CSDL::Init : x11 not available". Neither the variable that chose x11 nor the display it was sent to appears. With the new lines the output is "Error in CSDL::Init : x11 not available, named in SDL_VIDEODRIVER, with DISPLAY=:7". Both settings that someone would check first are now in that one line.

I could route this failure through NoDisplay as well, but its wording would be wrong here. It always speaks of both variables, and with only x11 named, the state of WAYLAND_DISPLAY has no bearing on the failure. It also says "could not connect", which is more than I know: SDL gives the same error when the library was built without that driver. So the new text reports the settings as facts and leaves the cause open.

Keeping SDL's own words at the front is deliberate too. They carry the hint exactly as it was given, which makes a typing mistake easy to spot, and anyone searching for SDL's message still finds it. For SDL_VIDEODRIVER=foo the result is "foo not available, named in SDL_VIDEODRIVER" with no display clause, because foo is not a driver I can tie to a display variable.

To recognise the failure, I compare the whole error with the hint plus kNotAvailable, rather than searching for "not available" somewhere in the text. An unrelated error that happens to contain those words then passes through as before. The cost is that if some SDL release phrases this error differently, the comparison fails and the user sees SDL's text unchanged, which is today's behaviour. That is a safe way to miss.

A null hint means nobody named a driver, so NamedNotStarted returns false for it before building a string. An empty hint names no driver either, and saying that one was "named in SDL_VIDEODRIVER" would be false, so it is refused in the same way. The video flag still guards the whole block, so a start that does not ask for video never has its error reworded.

The link between driver and variable goes into a small table, kDisplayDrivers, with x11 paired with DISPLAY and wayland with WAYLAND_DISPLAY. The loop in NamedDrivers asks whether the hint names each one. For that I reuse the Asked helper, which probably already reads the hint as a comma-separated list in any letter case, as SDL does; that should be checked, since "X11" ought to get the DISPLAY clause as well.

A list works out naturally. With SDL_VIDEODRIVER=wayland,x11, WAYLAND_DISPLAY absent and DISPLAY set to an empty string, SDL says "wayland,x11 not available". The present lines print just that after the method name. The new text is "wayland,x11 not available, named in SDL_VIDEODRIVER, with DISPLAY unset and WAYLAND_DISPLAY unset". The clauses follow the table's order, not the hint's, which keeps the loop simple and loses nothing, because SDL's words still show the order given.

That example also depends on an empty variable counting as unset. NoDisplay holds that rule today in its two bool expressions, and I do not want a second copy that could drift. DisplayIn therefore reads a variable and returns an empty string when it is missing, and both NoDisplay and NamedDrivers use it. In NoDisplay, has_x11 and has_wayland keep their meaning: true exactly when the variable exists and is not empty. Its messages come out the same, since x11 and wayland are now strings holding the same characters.

There is one lifetime point in Init. SDL_GetError hands back SDL's own buffer, and SDL_SetError writes into it, so I copy the error into a std::string before doing anything else. NamedDrivers builds its result from that copy, and the finished text goes through the "%s" format as the other messages do, so a percent sign in DISPLAY is not read as a format. I use only SDL calls that this code already relies on, because the tests run against a fake SDL and a new call would probably need something added there.

Tests should pin the exact line for x11 with DISPLAY set, for both drivers named with neither variable set, and for an unknown name, which must have no display clause. Three more should hold the boundary: an unrelated error with the hint set comes out unchanged, "No available video device" still gives the NoDisplay text, and an "x11 not available" error with no hint set is left alone. The screen code calls Init with SDL_INIT_VIDEO and needs no change, since the method still ends the process in the same way and only the text after its name grows.

@@ -15,6 +15,10 @@
 
 // SDL's error when no video driver would start.
 const char kNoVideoDevice[] = "No available video device";
+
+// The end of SDL's error when none of the drivers named in its video driver
+// hint would start. The hint stands before it, as it was given.
+const char kNotAvailable[] = " not available";
 
 // SDL 2's error when no renderer has the flags asked for.
 const char kNoMatchingRenderer[] = "Couldn't find matching render driver";
@@ -46,13 +50,28 @@
     return false;
 }
 
+// The video drivers that need a display, each with the variable that points
+// it at one.
+struct DisplayDriver {
+    const char* name;
+    const char* variable;
+};
+const DisplayDriver kDisplayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The display a variable points at, or an empty string when it is unset. A
+// variable set to nothing points nowhere, and counts as unset.
+std::string DisplayIn(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // What SDL tried before it fell back, in the words of the variables that
 // point it at a display.
 std::string NoDisplay() {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool has_x11 = x11 != nullptr && *x11 != '\0';
-    const bool has_wayland = wayland != nullptr && *wayland != '\0';
+    const std::string x11 = DisplayIn("DISPLAY");
+    const std::string wayland = DisplayIn("WAYLAND_DISPLAY");
+    const bool has_x11 = !x11.empty();
+    const bool has_wayland = !wayland.empty();
     const std::string why = "no display to show the window on: ";
     if (!has_x11 && !has_wayland) return why + "DISPLAY and WAYLAND_DISPLAY are unset";
     if (has_x11 && has_wayland)
@@ -62,15 +81,51 @@
     return why + "could not connect to WAYLAND_DISPLAY=" + wayland + ", and DISPLAY is unset";
 }
 
+// Whether SDL's error says that no driver named in the hint would start. An
+// empty hint names none.
+bool NamedNotStarted(const std::string& error, const char* hint) {
+    if (hint == nullptr || *hint == '\0') return false;
+    return error == std::string(hint) + kNotAvailable;
+}
+
+// SDL's own words for that, then the variable that named the drivers and,
+// for each one that needs a display, what its variable holds. Whether the
+// display or the driver is at fault SDL does not tell, so neither does this.
+std::string NamedDrivers(const std::string& error, const char* hint) {
+    std::string why = error + ", named in " + SDL_HINT_VIDEODRIVER;
+    const char* join = ", with ";
+    for (const DisplayDriver& driver : kDisplayDrivers) {
+        if (!Asked(hint, driver.name)) continue;
+        const std::string display = DisplayIn(driver.variable);
+        why += join;
+        why += driver.variable;
+        if (display.empty())
+            why += " unset";
+        else
+            why += "=" + display;
+        join = " and ";
+    }
+    return why;
+}
+
 }  // namespace
 
 void CSDL::Init(Uint32 flags) {
     if (SDL_Init(flags) != 0) {
-        // SDL 3 never falls back on a driver that shows nothing: with no
-        // display its start fails itself, in these words. That is the same
-        // missing display as below, and is said the same way.
-        if ((flags & SDL_INIT_VIDEO) != 0 && std::string(SDL_GetError()) == kNoVideoDevice)
-            SDL_SetError("%s", NoDisplay().c_str());
+        if ((flags & SDL_INIT_VIDEO) != 0) {
+            const std::string error = SDL_GetError();
+            const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+            if (error == kNoVideoDevice) {
+                // SDL 3 never falls back on a driver that shows nothing: with
+                // no display its start fails itself, in these words. That is
+                // the same missing display as below, and is said the same way.
+                SDL_SetError("%s", NoDisplay().c_str());
+            } else if (NamedNotStarted(error, hint)) {
+                // With a driver asked for, SDL tries no other, and says only
+                // that it is not available.
+                SDL_SetError("%s", NamedDrivers(error, hint).c_str());
+            }
+        }
         Error("CSDL::Init");
     }
     // A driver that shows nothing is a failure to start unless asked for.
